The cell editor sometimes does something other than the user asked and says nothing. Text typed for a unit that a Refresh has taken off the list vanishes. An address typed with leading zeros is stored in its plain form, or changes nothing if the cell already shows that form. Clicking Unit ID on a unit where it is not editable has no visible effect.

In these cases the status bar notice should name the column and say what happened, so users need not guess whether their input counted. No message boxes, and what is accepted, refused or marked pending must stay the same.

Three branches here swallow user input. In `SetText`, a `row` of 0 means the unit under edit has left the list, and the function returns `CommitResult::Accepted` straight away, so the editor closes as if the text had been taken. At the end of `SetText`, `CommittedText` may turn an address into its plain form, and the cell is marked only if that form differs from `shown`. In `StartEdit`, a field that `IsEditable` rejects returns `std::nullopt` without a word.

None of these decisions is wrong. An edit must not move to whichever unit now has the row, and the plain form protects units that read a leading zero as octal. The gap is that the user cannot tell them from an ordinary commit or a missed click. `Accepted` covers changed, unchanged and lost edits alike, so a front end cannot explain the difference from the result either.

The session state already has a place for this: `state_.notice`, a string that the status bar shows until the next cycle. I prefer it to `Show`, which `SetText` uses for refusals. A box suits a refusal, because the editor stays open and the user has to act. Here the outcome is settled and only needs to be known. Another enumerator in `CommitResult` would push the wording onto every front end and change what callers receive, so the results stay as they are.

Each notice starts with the column's header from `ListColumnHeaders`, followed by one short clause. The host name and similar fields hold single-byte text from the wire, whereas status text is probably treated as UTF-8, so I do not quote what was typed for a lost edit. The only value I quote is an address that has passed validation and been put in plain form, which is digits and dots. That keeps the notices in ASCII and avoids any question of encoding.

Take a Saved IP Address cell showing 192.168.1.5 and the typed text 192.168.001.010. Today the cell becomes a pending 192.168.1.10 and nothing mentions the rewrite. With the change the cell ends up the same, and the notice reads "Saved IP Address: kept as 192.168.1.10, without leading zeros." If the cell already shows 192.168.1.10, the same typing marks nothing today and still marks nothing. The notice then reads "Saved IP Address: already 192.168.1.10, only leading zeros differ." That wording also holds when the value shown is itself a pending edit, because it speaks only of what the cell contains.

There is a trap in that last step. `shown` is a reference to the cell's own text, and `MarkPendingEdit` overwrites that text. Comparing after the call would always report no change, so I store the comparison in `changed` first. The notice is set after the marking, so that nothing done while counting the pending change can replace it. An address typed in plain form equals its committed text and produces no notice, and neither does a host name, which is committed as it is.

For the lost edit, suppose a Host Name edit is open when a Refresh clears the list, and the user then commits kvq-7. Both before and after, the result is `Accepted` and no cell is touched. Afterwards the notice also says "Host Name: the unit has left the list, the edit is not kept." `editor.Column()` is 0 before the first edit, and indexing the headers with that would be out of range, so that case stays silent. Shutdown is checked first and stays silent too, since the window is closing. With the cell gone, I cannot tell whether the text had been altered, so the notice speaks of the edit rather than of a change.

In `StartEdit` I limit the notice to Unit ID. It is the field whose editability depends on the unit itself, so the same click works on one row and not on the next. A notice for every read-only column would replace the status text on ordinary clicks that merely select a row. The wording states the rule, that the cell opens only on units that have a unit ID, instead of making a claim about the contents of this particular cell.

Tests should pin the notice for both leading-zero cases alongside the cell text and its pending mark, the lost edit after a Refresh, and a click on Unit ID for a unit without one. They should also check that a plain address, and `SetText` before any edit, leave `notice` alone. It still has to be checked that the window rereads the status text soon after these calls and not only on its next tick. A notice can outlive the edit it describes until the next cycle, which seems acceptable because it names its column.

@@ -1,8 +1,40 @@
 // The cell editor's decisions: selection by click, which cells open, Tab, and the commit.
 #include "console/session/console_session.h"
 #include "console/table/field_validation.h"
+#include "console/table/list_columns.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// What the status bar says when the editor does something else than the user asked for: the
+// column's header, then what happened. Plain ASCII: text as typed is never quoted in it.
+std::string EditNotice(int column, std::string_view what) {
+    std::string notice = ListColumnHeaders[static_cast<std::size_t>(column - 1)];
+    notice += ": ";
+    notice += what;
+    return notice;
+}
+
+std::string LostEditNotice(int column) {
+    return EditNotice(column, "the unit has left the list, the edit is not kept.");
+}
+
+// `kept` is the plain form of an address typed with leading zeros; `changed` is false when the
+// cell showed that form already.
+std::string PlainFormNotice(int column, const std::string& kept, bool changed) {
+    return EditNotice(column, changed ? "kept as " + kept + ", without leading zeros."
+                                      : "already " + kept + ", only leading zeros differ.");
+}
+
+std::string NoUnitIDNotice(int column) {
+    return EditNotice(column, "opens for editing only on units that have one.");
+}
+
+} // namespace
 
 std::optional<EditPlacement> ConsoleSession::EditCell(int row, int column) {
     return state_.editor.Open(state_.units, row, column);
@@ -19,8 +51,12 @@
         return std::nullopt;
     }
     state_.CurrentFieldNumber = FieldAt(column);
-    if (!IsEditable(state_.units, selectedRow, state_.CurrentFieldNumber, state_.InternalMode))
+    if (!IsEditable(state_.units, selectedRow, state_.CurrentFieldNumber, state_.InternalMode)) {
+        // Whether this field opens depends on the unit: the same click works on another row.
+        if (state_.CurrentFieldNumber == FieldNumberUnitID)
+            state_.notice = NoUnitIDNotice(column);
         return std::nullopt;
+    }
     return EditCell(selectedRow, column);
 }
 
@@ -57,10 +93,15 @@
 
 CommitResult ConsoleSession::SetText(std::string_view typed, bool fitsOneByte) {
     const int row = state_.EditRow();
+    const int column = state_.editor.Column();
+    if (state_.shutDown)
+        return CommitResult::Accepted;
     // The unit has left the list (Refresh): its edit goes with it, never to another unit.
-    if (row == 0 || state_.shutDown)
+    if (row == 0) {
+        if (column != 0) // 0: no cell has been under edit yet
+            state_.notice = LostEditNotice(column);
         return CommitResult::Accepted;
-    const int column = state_.editor.Column();
+    }
     const std::string& shown = state_.units.CellAt(row, column).text;
     // What the unit reported, left as it was, is never refused.
     if (fitsOneByte && shown == typed)
@@ -71,8 +112,13 @@
         Show({MessageIcon::Exclamation, "", *message}, MessageOrigin::Validation);
         return CommitResult::Refused;
     }
-    if (std::string text = CommittedText(field, typed); text != shown)
+    const std::string text = CommittedText(field, typed);
+    // Compared before the marking: `shown` is the cell's own text and changes with it.
+    const bool changed = text != shown;
+    if (changed)
         MarkPendingEdit(row, column, text);
+    if (text != typed)
+        state_.notice = PlainFormNotice(column, text, changed);
     return CommitResult::Accepted;
 }
 
